Stage 526's glowing group is described in several places that have to agree by hand. The child count, the first wander-pair slot, the creation list, the fade list and the tile counts given to the glow routine are all written separately, and comments ask the next person to keep them in step. Adding a member, or a tile to one, is easy to get half right. Please make the group's tables the single source for its size, slots, creation and fading, with mismatched tile tables failing to build. The stage must behave exactly as it does now.

The parent task of command 829 owns twelve children. Its first update fills slots 0 to 2 with three glow tasks and slots 3 to 11 with the nine wander pairs of `kPairs`. When sub-command 843 has put it in `TASK_LEAVING`, the next update calls a fade-out on every one of those slots. Both halves work today, so this is not a wrong result on screen. The trouble is how many separate statements have to agree for it to stay right.

The numbers 12, 9 and 3 stand in the enum as `GROUP_CHILDREN_526`, `PAIRS` and `FIRST_PAIR`, with nothing tying them together. The comment above `kPairs` says outright that `PAIRS` and `GROUP_CHILDREN_526` must grow with the table. The glow members have no table at all: they are three assignments in the setup and three calls in the fade branch, matched only by the literal indices 0, 1 and 2. A comment in `WSTAG526_updateClutTile` gives a similar warning about the tile count passed to `stageRunGlowTiles`.

A tenth wander pair shows the problem. With only a row added, `kPairs[PAIRS]` has too many initializers and the compiler objects. The natural reaction is to raise `PAIRS` to 10, and then everything compiles. However, `WSTAG526_createCommand829` still asks for 12 pointers, while the loop stores the last pair at 3 + 9, which is index 12 and one past that array. If the total is instead derived from the tables, ten pairs and three glow tasks give 13, and the array always fits the loops that fill it.

A fourth glow member is worse, because no declared size catches anything. `FIRST_PAIR` has to move to 4, the total has to rise, an assignment has to be added to the setup and a call to the fade branch. Forgetting the fade call leaves a group that builds, appears properly and then keeps one light burning after 843. That kind of mistake is only seen by playing through the event.

I therefore want a table for the glow members too. Each row of `kGlows526` pairs a creator with its fade-out, so how a member is made and how it is faded are named side by side. The row order is the slot order. `GLOWS_526` and `PAIRS` come from `storyCount`, the constexpr array count in the story header, which already serves the stage module macros. `FIRST_PAIR` equals the number of glow rows, and `GROUP_CHILDREN_526` is the sum.

I considered one table of twelve uniform rows covering both kinds. The creators do not share a signature, though: the glow creators take no arguments, while `WSTAG526_createWanderPairTask` takes an animation id, a speed index and a start. A uniform row would need either unused fields on the glow rows or small adapter functions. Two tables laid out one after the other keep each row honest and still leave a single place from which the slots are computed.

For the tile counts I use a small template, `runGlow526`, that takes the id table and the look table as array references sharing one length `N`. Today, a second id in `kClutIds` is silently ignored, because the call still passes 1. With the template, two ids beside one look find no matching function and the build stops. For the existing tables `N` is deduced as 1, 2 and 1, the same counts that the three calls pass now.

Deriving the count opens one new trap, which I want closed at the same time. The clut tile and the still tile run on a `StageTileSolo`, which has room for one `StageTileAnim`, yet the shared routine views it as a `StageTileDuo`. If somebody grew both of the clut tile's tables to two rows, a deduced count of 2 would reach past the solo record. So the template also takes the record type and asserts at compile time that its size covers the tiles' offset plus `N` entries. One row on a solo record passes, and so do two on a duo. Two rows on a solo record fail.

That assertion checks the record type named in the update function, while the creator still gives its own `sizeof`. Someone who changes the record in one of them has to change the other. The two functions stand next to each other for each member, so I accept that rather than wrapping task creation in a second template.

The fade waits belong to the same description. They are the literals 150, 90, 40 and 60 in four function bodies, and a comment beside the first one repeats the other three. I move them into one enum near the top, so the group's fade timing can be read and tuned in one spot and the comment no longer has to list values kept elsewhere. The fade functions keep their names and signatures, because they are called from outside this file, with a null task among the arguments.

The parent's update then becomes short. It still returns at once in `TASK_RUNNING` and `TASK_DESTROY`. Otherwise it either fades the group, when the state is `TASK_LEAVING`, or makes it, and in both cases it ends by setting `TASK_RUNNING`. The fade therefore remains a single order and the children are made only once. The loops visit slots in ascending order, glow members first, which is the order of the present statements.

One odd case deserves care, namely 843 arriving before the parent's first update. At present the parent goes into the fade branch with empty slots, hands null tasks to the fade-outs and settles in `TASK_RUNNING` without ever making its children. The rewritten update does the same. Whether a script ever sends the order that early would have to be checked, but changing that outcome is a separate question from this one.

A test should pin down what must not move. After one update, all twelve slots hold tasks and the parent is in `TASK_RUNNING`. After sub-command 843 and another update, the glow children carry waits of 150, 90 and 40 in slots 0 to 2, the pairs carry 60, and the parent is back in `TASK_RUNNING`. Checking `tileAnim` 1 in slot 3 and 9 in slot 11 would confirm the slot arithmetic. The mismatched tables need no runtime test, since they do not compile.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Runs a parent task with twelve children, made on its first update: three glow tasks in slots 0
-// to 2 and nine wander pairs in slots 3 to 11. The rule makes the parent only while P is at most
-// 29, and the end of event 760 sets P to 30. Sub-command 843 puts the parent in TASK_LEAVING; its
-// next update passes a fade to each child and returns to TASK_RUNNING, where it idles.
-enum { GROUP_CHILDREN_526 = 12, PAIRS = 9, FIRST_PAIR = 3, FADE_SUB_526 = 843 };
+// Runs a parent task whose children are made on its first update, one for each row of the member
+// tables below: the glow tasks of kGlows526 from slot 0, then the wander pairs of kPairs. The rule
+// makes the parent only while P is at most 29, and the end of event 760 sets P to 30. Sub-command
+// 843 puts the parent in TASK_LEAVING; its next update passes a fade to each child and returns to
+// TASK_RUNNING, where it idles.
+enum { FADE_SUB_526 = 843 };
+
+// The waits of the fades. All are ordered in the same parent update; the waits set them apart.
+enum FadeWait526 { CLUT_WAIT_526 = 150, DUO_WAIT_526 = 90, STILL_WAIT_526 = 40, PAIR_WAIT_526 = 60 };
 
 // Frame 255 ends a table. The rows run 0, 1, 2, 1, so a repeat comes back to 0 without a jump; one
 // pass takes 4 x 12 = 48 ticks.
@@ -33,10 +37,48 @@
 struct Pair {
     uint8_t tileAnim, speedIndex, start;
 };
-// Row i goes to child slot 3 + i, so the last row fills slot 11. PAIRS and GROUP_CHILDREN_526 must
-// grow with this table.
-const Pair kPairs[PAIRS] = {{1, 0, 0}, {2, 0, 5}, {3, 1, 0}, {4, 1, 5}, {5, 1, 0},
-                            {6, 2, 0}, {7, 2, 2}, {8, 3, 5}, {9, 3, 3}};
+// Row i goes to child slot FIRST_PAIR + i.
+const Pair kPairs[] = {{1, 0, 0}, {2, 0, 5}, {3, 1, 0}, {4, 1, 5}, {5, 1, 0},
+                       {6, 2, 0}, {7, 2, 2}, {8, 3, 5}, {9, 3, 3}};
+
+// A glow task of the group: how it is made and how it is faded out. Row i goes to child slot i.
+struct GlowMember526 {
+    Task* (*make)();
+    void (*fadeOut)(Task* task, int32_t, int32_t);
+};
+const GlowMember526 kGlows526[] = {
+    {WSTAG526_createClutTileTask, WSTAG526_fadeOutClutTile},
+    {WSTAG526_createTileDuoTask, WSTAG526_fadeOutTileDuo},
+    {WSTAG526_createStillTileTask, WSTAG526_fadeOutStillTile},
+};
+
+// The group's size and slots follow from the two member tables.
+enum {
+    GLOWS_526 = storyCount(kGlows526),
+    PAIRS = storyCount(kPairs),
+    FIRST_PAIR = GLOWS_526,
+    GROUP_CHILDREN_526 = FIRST_PAIR + PAIRS,
+};
+
+void makeGroup526(Task** children) {
+    for (int32_t i = 0; i < GLOWS_526; i++) children[i] = kGlows526[i].make();
+    for (int32_t i = 0; i < PAIRS; i++)
+        children[FIRST_PAIR + i] = WSTAG526_createWanderPairTask(kPairs[i].tileAnim, kPairs[i].speedIndex, kPairs[i].start);
+}
+
+void fadeOutGroup526(Task** children) {
+    for (int32_t i = 0; i < GLOWS_526; i++) kGlows526[i].fadeOut(children[i], 0, 0);
+    for (int32_t i = 0; i < PAIRS; i++) WSTAG526_fadeOutWanderPair(children[FIRST_PAIR + i], 0, 0);
+}
+
+// Runs a glow task kept in a `Record` over its tiles. The id and look tables must have the same
+// number of rows, and the record must have room for that many tiles.
+template <typename Record, size_t N>
+void runGlow526(Task* task, const uint8_t (&ids)[N], const GlowLook (&looks)[N]) {
+    static_assert(sizeof(Record) >= offsetof(StageTileDuo, tiles) + N * sizeof(StageTileAnim),
+                  "the record has no room for its tiles");
+    stageRunGlowTiles(reinterpret_cast<StageTileDuo*>(task), ids, looks, (int32_t)N);
+}
 
 const StoryRule kRules526[] = {
     {STORY_NEW, {P_LE(29)}, {MAKE(WSTAG526_createCommand829, 829, 0)}},
@@ -55,30 +97,19 @@
 STAGE_MODULE_STORY(526, kRules526, kEnds526)
 
 Task* WSTAG526_createCommand829(int32_t id) {
-    // Asks for room for twelve child pointers, the array the update receives.
+    // Asks for room for one pointer per member, the array the update receives.
     return createTaskWithId(WSTAG526_updateCommand829, sizeof(StageTask), GROUP_CHILDREN_526 * (int32_t)sizeof(Task*),
                             id);
 }
 
 void WSTAG526_updateCommand829(Task* task, Task** children) {
     if (task->state == TASK_RUNNING || task->state == TASK_DESTROY) return;
-    // This test comes before the setup below, which would otherwise make the children a second
-    // time.
-    if (task->state == TASK_LEAVING) {
-        WSTAG526_fadeOutClutTile(children[0], 0, 0);
-        WSTAG526_fadeOutTileDuo(children[1], 0, 0);
-        WSTAG526_fadeOutStillTile(children[2], 0, 0);
-        for (int32_t i = 0; i < PAIRS; i++) WSTAG526_fadeOutWanderPair(children[FIRST_PAIR + i], 0, 0);
-        // Returning to TASK_RUNNING makes the fade a single order; in TASK_LEAVING each update
-        // would hand it out again.
-        task->setState(task, TASK_RUNNING);
-        return;
-    }
-    children[0] = WSTAG526_createClutTileTask();
-    children[1] = WSTAG526_createTileDuoTask();
-    children[2] = WSTAG526_createStillTileTask();
-    for (int32_t i = 0; i < PAIRS; i++)
-        children[FIRST_PAIR + i] = WSTAG526_createWanderPairTask(kPairs[i].tileAnim, kPairs[i].speedIndex, kPairs[i].start);
+    if (task->state == TASK_LEAVING)
+        fadeOutGroup526(children);
+    else
+        makeGroup526(children);
+    // Going to TASK_RUNNING makes either a single order; without it each update would make the
+    // children, or hand out the fade, again.
     task->setState(task, TASK_RUNNING);
 }
 
@@ -89,30 +120,26 @@
 Task* WSTAG526_createClutTileTask() { return createTask(WSTAG526_updateClutTile, sizeof(StageTileSolo), 0); }
 
 void WSTAG526_updateClutTile(Task* task, Task**) {
-    // The count passed last must match the rows in the id and look tables: one here, two for the
-    // duo.
-    stageRunGlowTiles(reinterpret_cast<StageTileDuo*>(task), kClutIds, kClutLooks, 1);
+    runGlow526<StageTileSolo>(task, kClutIds, kClutLooks);
 }
 
-// The fades start in the same parent update but take different values: 150 here, 90 for the duo,
-// 40 for the still tile and 60 for each wander pair.
-void WSTAG526_fadeOutClutTile(Task* task, int32_t, int32_t) { stageFadeOutTiles(task, 150); }
+void WSTAG526_fadeOutClutTile(Task* task, int32_t, int32_t) { stageFadeOutTiles(task, CLUT_WAIT_526); }
 
 Task* WSTAG526_createTileDuoTask() { return createTask(WSTAG526_updateTileDuo, sizeof(StageTileDuo), 0); }
 
 void WSTAG526_updateTileDuo(Task* task, Task**) {
-    stageRunGlowTiles(reinterpret_cast<StageTileDuo*>(task), kDuoIds526, kDuoLooks526, 2);
+    runGlow526<StageTileDuo>(task, kDuoIds526, kDuoLooks526);
 }
 
-void WSTAG526_fadeOutTileDuo(Task* task, int32_t, int32_t) { stageFadeOutTiles(task, 90); }
+void WSTAG526_fadeOutTileDuo(Task* task, int32_t, int32_t) { stageFadeOutTiles(task, DUO_WAIT_526); }
 
 Task* WSTAG526_createStillTileTask() { return createTask(WSTAG526_updateStillTile, sizeof(StageTileSolo), 0); }
 
 void WSTAG526_updateStillTile(Task* task, Task**) {
-    stageRunGlowTiles(reinterpret_cast<StageTileDuo*>(task), kStillIds, kStillLooks, 1);
+    runGlow526<StageTileSolo>(task, kStillIds, kStillLooks);
 }
 
-void WSTAG526_fadeOutStillTile(Task* task, int32_t, int32_t) { stageFadeOutTiles(task, 40); }
+void WSTAG526_fadeOutStillTile(Task* task, int32_t, int32_t) { stageFadeOutTiles(task, STILL_WAIT_526); }
 
 Task* WSTAG526_createWanderPairTask(int32_t tileAnim, int32_t speedIndex, int32_t start) {
     Task* t = createTask(WSTAG526_updateWanderPair, sizeof(StageWanderPair), 0);
@@ -132,4 +159,4 @@
 
 void WSTAG526_moveWanderPair(StageWanderPair* p) { stageMoveWanderer(&p->body); }
 
-void WSTAG526_fadeOutWanderPair(Task* task, int32_t, int32_t) { stageFadeOutWanderer(task, 60); }
+void WSTAG526_fadeOutWanderPair(Task* task, int32_t, int32_t) { stageFadeOutWanderer(task, PAIR_WAIT_526); }
